QuerySystemInformation finds the size of a system table only by guessing: it starts at 32 bytes and doubles. An information class that accepts one exact length, such as 44 bytes, is refused at each of those sizes, and the caller ends up with ERROR_NOT_ENOUGH_MEMORY after ever larger allocations. ntdll can report the length it wants, but we never ask for it. Please make such classes load when their length is reported. Tables that load today must keep loading, including when no length is reported or the table grows between two calls.

QuerySystemInformation passes nullptr as the last argument of e.query, so the entry point has no way to say how long the table is. The function tries 32 bytes and doubles for as long as the status is kStatusInfoLengthMismatch. That suits a table that fits in any buffer large enough. It does not suit a class of fixed size that compares the length for equality, because the loop only ever offers powers of two.

Take a class that accepts exactly 44 bytes. The present code offers 32, 64, 128 and so on, and each attempt comes back as a mismatch. It stops when malloc fails or when the size has reached 0x80000000, and both cases return ERROR_NOT_ENOUGH_MEMORY. The caller is told that memory ran out although 44 bytes would have been enough, and on the way there the process may have allocated up to two gigabytes for nothing.

The query signature already has a PULONG for the returned length, so the information is one argument away. I will pass a variable, reported, on the first attempt and start it at 0, so that an entry that writes nothing is recognisable. If the first attempt is a mismatch and reported is neither 0 nor the 32 bytes just tried, I make one attempt at exactly that length. The 44-byte class then needs two attempts, 32 and 44, and succeeds. A fixed class smaller than 32 bytes works in the same way, which doubling upwards from 32 could never achieve. I considered a table of known sizes per class, but those sizes can differ between systems and pointer widths, so asking the entry is sounder.

The reported length is a hint and does not replace the doubling. The process list can grow between two calls, so a length that was right a moment ago may be too small by the next attempt. Following each new report in a loop would need its own bound, since nothing guarantees that the reports settle. I therefore use the report once and leave size at 32 while doing so. If the exact attempt is also a mismatch, the loop goes on to 64, 128 and upwards as it does today. Each size that could succeed before is still reached, at the cost of one extra attempt.

A table of 1000 bytes shows the three cases. Today it takes six attempts: 32, 64, 128, 256, 512 and 1024. When the entry reports 1000, the new code takes two, 32 and 1000. When it reports nothing, the same six sizes are used. If it reports 1000 but the table has grown to 1100 bytes by the second call, the sizes are 32, 1000, 64, 128, 256, 512, 1024 and 2048, and the last one succeeds.

A third attempt site would mean a third copy of the allocate-and-query pair, so I will move that pair into a small helper, AttemptSystemQuery, which also frees the previous buffer. It returns the mismatch status when malloc fails and leaves the buffer null. After the reported-length attempt this lets the doubling continue, so an absurd report cannot turn a working query into a failure. After the first attempt and inside the loop, the caller checks for the null buffer and returns ERROR_NOT_ENOUGH_MEMORY, as it does now. The buffer now survives until the next attempt, so the exit at the size limit has to free it explicitly.

A status other than success or mismatch from the exact attempt skips the loop and goes through the existing failure path, which frees the buffer and translates the status. The comment on kStatusInfoLengthMismatch speaks of a single comparison in the retry loop, so it needs rewording now that a second comparison stands before the loop.

ResetProcessQueryEntryPoints takes a resolver, so tests can supply a fake query entry that records the sizes it is offered. They should pin an entry that accepts and reports only 44 bytes, one that reports nothing and sees the plain doubling, and one whose table grows after its first report. The existing test that loads class 5 from the real ntdll should still hold, since the doubling remains behind the new attempt.

@@ -2,9 +2,10 @@
  * Asks ntdll for system tables and process details, and follows pointers through another process's
  * memory to its image path. The two query functions take their entry points from cached records,
  * which are filled on first use through one replaceable resolver. NT status codes pass through
- * ntdll's own translation, so callers see Windows error numbers. The image path is built on the
- * process query: its basic information leads to the environment block, that to the parameters, and
- * those to the text.
+ * ntdll's own translation, so callers see Windows error numbers. A system table is asked for at
+ * the length ntdll reports for it, and at doubling sizes when that does not help. The image path
+ * is built on the process query: its basic information leads to the environment block, that to the
+ * parameters, and those to the text.
  */
 #include "windows/process_info.h"
 
@@ -22,7 +23,7 @@
 using RtlNtStatusToDosError_fn = ULONG(NTAPI*)(LONG);
 
 // The cast makes the constant a negative LONG, the same signed type the entry points return, so
-// the comparison in the retry loop matches.
+// the comparisons in QuerySystemInformation match.
 constexpr LONG kStatusInfoLengthMismatch = LONG(0xC0000004);
 
 // Null when either the module or the entry is missing; the query functions turn that into
@@ -72,6 +73,18 @@
         g_process.looked_up = true;
     }
     return g_process;
+}
+
+// One attempt at a system table. The block in `*buffer` is freed and replaced by a new one of
+// `size` bytes, or by null when there is no memory for it. That case gives a length mismatch too,
+// so the caller may go on to another size. `reported` may be null; otherwise the entry can store
+// the length it wants there.
+LONG AttemptSystemQuery(const SystemQueryEntries& e, ULONG information_class, ULONG size,
+                        ULONG* reported, void** buffer) {
+    std::free(*buffer);
+    *buffer = std::malloc(size);
+    if (!*buffer) return kStatusInfoLengthMismatch;
+    return e.query(information_class, *buffer, size, reported);
 }
 
 // The layouts of the published structures for this program's pointer size:
@@ -120,20 +133,26 @@
     *out = nullptr;
     const SystemQueryEntries& e = SystemEntries();
     if (!e.query || !e.to_error) return ERROR_PROC_NOT_FOUND;
-    // No returned length is asked for; the size doubles until the table fits. A table of 1000
-    // bytes is tried with 32, 64, 128, 256, 512 and then 1024 bytes.
+    // The first attempt also asks for the length. A table of 1000 bytes is tried with 32 and 1000
+    // bytes when the entry reports that, else with 32, 64, 128, 256, 512 and then 1024 bytes.
     ULONG size = 32;
-    void* buffer = std::malloc(size);
+    ULONG reported = 0;
+    void* buffer = nullptr;
+    LONG status = AttemptSystemQuery(e, information_class, size, &reported, &buffer);
     if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-    LONG status = e.query(information_class, buffer, size, nullptr);
+    // Some classes take one exact length, which doubling may never hit. `size` stays as it is, so
+    // a table that has grown since the report still gets every doubled size.
+    if (status == kStatusInfoLengthMismatch && reported != 0 && reported != size)
+        status = AttemptSystemQuery(e, information_class, reported, nullptr, &buffer);
     while (status == kStatusInfoLengthMismatch) {
-        std::free(buffer);
         // The last size tried is 0x80000000; doubling that would wrap the 32-bit size to 0.
-        if (size > 0x40000000u) return ERROR_NOT_ENOUGH_MEMORY;
+        if (size > 0x40000000u) {
+            std::free(buffer);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
         size *= 2;
-        buffer = std::malloc(size);
+        status = AttemptSystemQuery(e, information_class, size, nullptr, &buffer);
         if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-        status = e.query(information_class, buffer, size, nullptr);
     }
     // Any other nonzero status ends the loop too; the buffer is freed here and `*out` stays null.
     if (status != 0) {
